Adding a receive filter programs the pipeline first and takes a filter id afterwards. When no id can be taken, the driver gets an error, but the MAC, VLAN or MAC-VLAN filter stays in the pipeline. The LIF then keeps receiving traffic for a filter that has no id, so the driver cannot delete it. A failed add of this kind should take the filter back out of the pipeline, for new and restored filters alike. The status and the existing error lines stay as they are. The log should show the withdrawal, and report an error if the pipeline refuses it.

The three add methods follow one order, which the comment above _AddMacFilter spells out: look for a duplicate, program the pipeline, take an id, record. Two of these steps can fail after the duplicate check, and they do not leave the same state behind. If the pipeline refuses the filter, nothing has been programmed and returning a status is enough. If TakeFilterId returns false, the pipeline has already accepted the filter, yet the method only logs a line and returns VORTA_RC_ERROR.

The consequence is a filter that nothing refers to. The map entry is written only after the id is held, so in this case mac_filters, vlan_filters or mac_vlan_filters has no entry for the filter. The driver deletes by id alone, as the comment next to the MAC record says, and it has no id to send. The driver has been told that the add failed, while the LIF goes on receiving the address or VLAN.

TakeFilterId can fail in two ways. With *filter_id equal to 0 it asks the allocator for a new id, and that fails when the pool has none left. The pool is shared by the whole process, so one LIF can run into this because of filters that other LIFs hold. With a non-zero *filter_id it claims exactly that id through alloc_withid, which fails when the id is already taken. The filter is in the pipeline at that point in both cases.

Take a driver that adds MAC 00:ae:cd:00:00:10 while the pool is empty. Under the present lines lif_add_mac returns SDK_RET_OK, TakeFilterId returns false, "Failed to allocate MAC address filter" is logged and the driver gets VORTA_RC_ERROR. The pipeline still matches 0x00aecd000010 for this LIF. Under the new lines the same log line and the same status come out, but lif_del_mac is called with 0x00aecd000010 before the return, so the pipeline no longer matches it.

The second example is a restore of VLAN 10 under id 7 when id 7 is already in use. Today lif_add_vlan succeeds, alloc_withid refuses 7, and VLAN 10 stays programmed with no entry in vlan_filters. With the change, lif_del_vlan is called for VLAN 10 and the caller still gets VORTA_RC_ERROR. The holder of id 7 is not affected, because the withdrawal works by value and leaves the allocator alone.

The obvious alternative is to take the id first and program the pipeline second. I do not want that, because the present order has a stated purpose: a filter the pipeline refuses uses up no id from the shared pool. Reversing the steps would also need an undo, only for the id instead of the filter, and it would change which error comes first when both steps would fail. Keeping the order and undoing the programming is the smaller change in behaviour.

The undo needs the right delete call for each filter kind, and the device API has one per kind, each taking the values that the matching add call took. I put that choice into pipeline_del_filter, a free function that switches on the RX_FILTER_MATCH_ type. The class declaration lives in a header that I do not want to touch for this, so a helper in the unnamed namespace fits better than a new private method. It takes the device API handle and the LIF id as arguments, because it has no access to the object.

withdraw_filter sits on top of it and decides what the result means. SDK_RET_OK and SDK_RET_ENTRY_NOT_FOUND both leave the pipeline without the filter, so both count as done and give a debug line. Any other result means that the filter may still be in place, and nothing in the maps would tell anyone so. That case gets an error line with the filter's value and the return code, since the log is then the only trace of it.

The status does not depend on how the withdrawal goes. The add has failed either way, and VORTA_RC_ERROR is what callers get today, so a different code for a refused withdrawal would give the driver something it probably has no handling for. I also considered reporting an empty pool as VORTA_RC_ENOSPC. That is a separate decision about what the driver sees, so I leave it out.

One thing to check is whether the withdrawal could remove a filter that someone still relies on. The pipeline answers success for a filter it already has, so a successful add call does not prove that the entry is new. The duplicate check has run by then, however, so no record of this LIF in the map for that kind holds the same value. An entry that was in the pipeline earlier without a record would be one that no id on this LIF can delete, and removing it agrees with the error the caller receives.

The restore case deserves a second thought, because a filter that is restored may have been passing traffic until then. Leaving it programmed would keep that traffic flowing, but it would also keep a filter that the driver cannot remove by id, and the caller would be told that the restore failed. I prefer one rule for both cases: a failed add leaves the filter out of the pipeline whenever the pipeline allows it.

The log lines need to name the filter by value, as there is no id to name. filter_text writes "Mac:", "Vlan:" or "Mac-Vlan:" followed by the values, which is the wording that the add failures already use, so a search for an address finds both kinds of line. The existing "Failed to allocate" lines stay unchanged and come first. The MAC-VLAN path keeps saying "Failed to allocate VLAN filter", which is slightly misleading, but the withdrawal line that follows gives the MAC and the VLAN.

A few comments have to follow the code. The header comment should mention the withdrawal, the comment on TakeFilterId should tell its callers what a false result obliges them to do, and the one above _AddMacFilter should say what happens when the third step fails. The sentence there about an entry in mac_filters remains true, since the record is still written last.

A test should fail indexer::alloc once for each of the three kinds and check that the add returns VORTA_RC_ERROR, that the map is empty, and that the matching delete call reaches the device API with the same LIF and values. A restore under an id that is already taken should show the same. One more case should let the delete call fail as well and check that the status is still VORTA_RC_ERROR. Finally, a repeated add with a working pool should succeed and be recorded, which shows that the failed attempt does not get in its way.

@@ -1,7 +1,8 @@
 // Receive filters of a LIF: MAC, VLAN and MAC-VLAN filters programmed
 // through the device API under ids of the process-wide filter allocator,
 // the VF VLAN filters deferred until LIF_INIT, the LLDP and CDP filters,
-// and the receive mode.
+// and the receive mode. A filter that gets no id is withdrawn from the
+// pipeline again.
 #include <cstring>
 #include <iterator>
 
@@ -197,7 +198,8 @@
 }
 
 // The id the filter is recorded under: a new one when *filter_id is 0,
-// else that one taken again.
+// else that one taken again. The filter is in the pipeline by then, so on
+// false the caller has to withdraw it: without an id nobody could delete it.
 bool
 EthLif::TakeFilterId (uint32_t *filter_id, bool flag)
 {
@@ -210,6 +212,57 @@
 }
 
 namespace {
+
+// Names a filter in a log line by the values the pipeline matches, in the
+// words of the add methods. A filter that is withdrawn has no id to name it by.
+std::string
+filter_text (int type, uint64_t mac, uint16_t vlan)
+{
+    switch (type) {
+    case RX_FILTER_MATCH_MAC:
+        return "Mac:" + mac_text(mac);
+    case RX_FILTER_MATCH_VLAN:
+        return "Vlan:" + std::to_string(vlan);
+    default:
+        return "Mac-Vlan:" + mac_text(mac) + "-" + std::to_string(vlan);
+    }
+}
+
+// The device API has one delete call per filter kind, each taking the values its add call took. A
+// value that the kind does not use is ignored.
+sdk::sdk_ret_t
+pipeline_del_filter (sdk::platform::devapi *api, uint32_t lif, int type, uint64_t mac,
+                     uint16_t vlan)
+{
+    switch (type) {
+    case RX_FILTER_MATCH_MAC:
+        return api->lif_del_mac(lif, mac);
+    case RX_FILTER_MATCH_VLAN:
+        return api->lif_del_vlan(lif, vlan);
+    // Only the add methods call this, so the one kind left is the MAC-VLAN filter.
+    default:
+        return api->lif_del_macvlan(lif, mac, vlan);
+    }
+}
+
+// Takes a filter out of the pipeline again after its add could not be
+// completed. The add has failed whatever the outcome here, so there is no
+// result for the caller to act on.
+void
+withdraw_filter (const char *name, sdk::platform::devapi *api, uint32_t lif, int type,
+                 uint64_t mac, uint16_t vlan)
+{
+    const std::string text = filter_text(type, mac, vlan);
+    const sdk::sdk_ret_t ret = pipeline_del_filter(api, lif, type, mac, vlan);
+    // A filter the pipeline does not know is as good as deleted.
+    if (ret == sdk::SDK_RET_OK || ret == sdk::SDK_RET_ENTRY_NOT_FOUND) {
+        NIC_LOG_DEBUG("{}: Withdrew {} from the pipeline", name, text);
+        return;
+    }
+    // The filter may still be in place with no record of it, so this line is the only trace.
+    NIC_LOG_ERR("{}: Failed to withdraw {} from the pipeline. ret: {}", name, text,
+                sdk::SDK_RET_ENTRIES_str(ret));
+}
 
 // The pipeline answers success for a filter it already has; a second id
 // for it would leave one id dead once the other is deleted.
@@ -231,6 +284,8 @@
 
 // The steps run in a fixed order: look for a duplicate, program the pipeline, take an id, record.
 // An entry in mac_filters therefore means that the pipeline accepted the MAC and the id is held.
+// When no id can be taken, the second step is undone, so that the LIF does not go on receiving a
+// MAC whose add was reported as failed.
 status_code_t
 EthLif::_AddMacFilter (uint64_t mac, uint32_t *filter_id, bool flag)
 {
@@ -254,6 +309,7 @@
     }
     if (!TakeFilterId(filter_id, flag)) {
         NIC_LOG_ERR("Failed to allocate MAC address filter");
+        withdraw_filter(Name(), dev_api, uint32_t(res->lif_id), RX_FILTER_MATCH_MAC, mac, 0);
         return VORTA_RC_ERROR;
     }
     // The map keeps the MAC because the driver deletes by id alone, while the device API deletes
@@ -288,6 +344,7 @@
     }
     if (!TakeFilterId(filter_id, flag)) {
         NIC_LOG_ERR("Failed to allocate VLAN filter");
+        withdraw_filter(Name(), dev_api, uint32_t(res->lif_id), RX_FILTER_MATCH_VLAN, 0, vlan);
         return VORTA_RC_ERROR;
     }
     vlan_filters[*filter_id] = vlan;
@@ -318,6 +375,9 @@
     }
     if (!TakeFilterId(filter_id, flag)) {
         NIC_LOG_ERR("Failed to allocate VLAN filter");
+        // Only this pair is withdrawn; the same MAC under another VLAN is a filter of its own.
+        withdraw_filter(Name(), dev_api, uint32_t(res->lif_id), RX_FILTER_MATCH_MAC_VLAN, mac,
+                        vlan);
         return VORTA_RC_ERROR;
     }
     mac_vlan_filters[*filter_id] = std::make_pair(mac, vlan);
